While the instrument is away, the please-wait box keeps the same title and text however long the loss lasts. A person coming back to the screen cannot tell a loss of seconds from one of an hour. Once a loss has lasted ten seconds, the box's title should also give the time since it was reported, in minutes and seconds, with hours when needed, and keep it current while recovery goes on. Shorter losses keep today's title. The length of the recovery pauses must stay as it is. A display already stopped must neither show the box nor change its title.

When a reply fails, the worker sets `LiaisonPerdue`, posts the loss box once, and then goes round its recovery until a reply is accepted. `ShowLossBoxOnWindowThread` writes the title from `TitreErreurCommunication()` and the text from `MsgErreurPasDeCommunication()`, and nothing touches either of them afterwards. The box is accurate, but it says the same thing after three seconds as after an hour.

The cause is that the worker keeps only a `bool lossReported`. It knows that a loss is under way but not when it began, so it has nothing to pass on. I need a start time beside that flag, a title that uses it, and some moments during the recovery at which the title is written again.

The start time should be the moment the loss is reported, not the last accepted reply. The worker can go a long while without an accepted reply on a healthy link, because it waits for the link token on USB and waits for the window thread after each frame. If the count began at the last accepted reply, one bad reply after such a wait would announce a loss of minutes that never happened. Counting from the report can understate the loss by roughly the failed exchange, which is harmless.

I put the time in the title rather than in the text control. The toolkit header says that `SetCtrlVal` on a text box appends, and I would have to check which kind of control number 2 is before writing to it repeatedly. Setting `ATTR_TITLE` replaces the title, whatever the panel contains. A bare figure in parentheses also needs no translated wording, so no new message has to be supplied for each language.

Most losses are probably short: a garbled reply, one recovery, and the link is back. A counter flickering into the title for those would only distract, so the title stays plain until ten whole seconds have passed. A loss 9 seconds old shows exactly the present title. At 75 seconds the present code still shows the plain title, while the new code adds " (1:15)". At 3725 seconds it adds " (1:02:05)".

The recovery pauses are the natural place for the updates, since the worker is otherwise idle there. With the default timings the network pause is 2000 ms, and today it is a single `run->stop.Pause` call. I cut it into steps of at most 1000 ms and ask for an update before each one, so 2000 ms becomes two steps and 2500 ms would become 1000, 1000 and 500. The requested total is unchanged. A pause of 0 still makes one `Pause(0)` call, as now, which matters if a test sets the pauses that low.

A stop must still end the pause at once. `Pause` returns false as soon as the worker stops, so the stepping helper returns on the first false and starts no further step. The `Stopped()` checks that follow in the loop then see the stop as before.

An alternative would be a timer on the window thread, which would tick evenly. It would need its own creation and its own removal on every path that takes the box away, including the stop. Updating from the worker costs some regularity, because the figure does not move while the USB session is being reopened or the network connection is being made, and it then jumps by a few seconds. Each update computes the time from the clock instead of adding one, so the figure is correct whenever it is written.

Threads need care here. On USB the recovery runs with the link token held, and a worker holding that token must not wait for the window thread. The updates therefore go through `PostDeferredCall`, which returns at once, just as the box itself does. The start time is copied into each posted call. A call still queued from one loss thus never reads a variable that the worker is writing for the next one. Nothing is posted before the ten seconds are up, so a short loss costs the window thread no extra work.

The box's entry needs care as well. The present code already returns without showing anything when `box.handle` holds a positive handle, and another operation's please-wait box probably uses that same entry. If the worker wrote a title to whatever panel the entry holds, it could put a communication error on a box about something else. The run therefore remembers the handle of the box it loaded itself, and an update goes ahead only while the entry still holds that handle. The remembered handle is read and written on the window thread alone, so a plain `int` is enough.

The display may also stop between the posting of a call and its execution. `PostLinkRestored` already guards against this with `run->stop.Stopped()`, but the call that shows the box does not. If the stop clears the box before that call runs, the box appears afterwards for a run that no longer has a worker. Such a box would never be brought up to date, and that run would never take it away. I make the same check before showing the box and before changing its title.

The USB and network branches contain the same four steps: test the flag, set it, set `LiaisonPerdue`, and show the box. Recording the start time would add a fifth step in both places, so I gather them in one helper working on a small struct that holds the flag and the time. The order inside stays the same, and the recovery counter stays in the branches. When a reply is accepted, the flag is cleared as today, and the next loss takes a fresh start time.

The title is composed when the posted call runs, not when it is posted. If the window thread was busy for a while, the box then opens with a figure that is already right, or with the plain title if ten seconds have not passed. The hour form begins at exactly 3600 seconds, so 3599 gives "59:59" and 3600 gives "1:00:00". The clock is `steady_clock`, so setting the system time during a loss cannot distort the figure.

A test can shorten the recovery pauses, keep the simulated instrument silent for a little over ten seconds, and check that the box's title begins with the usual title and ends with a time in parentheses. A second check should read the title early in the loss and find it plain. It is also worth checking that the box goes when replies return, that a later loss starts again with the plain title, and that stopping the display during a long network pause still returns promptly without a box left on the screen.

@@ -2,9 +2,12 @@
 // 50 ms (I/O, framing, strict decoding, link recovery) and the hand-off of each
 // accepted reply to the window thread, which processes and draws it; both
 // editions run it.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,11 @@
 namespace {
 
 constexpr int kThrottleCycles = 100;
+
+// From this many seconds on, the loss box's title tells how long the loss has
+// lasted; the recovery's pauses bring it up to date at every step.
+constexpr long long kLossTimeShownFromSeconds = 10;
+constexpr uint32_t kLossTimeStepMs = 1000;
 
 std::atomic<uint32_t> gCyclePauseMs{50};
 std::atomic<uint32_t> gUsbReopenPauseMs{1000};
@@ -73,6 +81,9 @@
     bool framePending = false;
     // The edition's processing and box.
     RefreshEdition edition;
+    // The loss box this run put up, 0 when none (window thread only). The box's
+    // entry may hold another operation's box, whose title is not to be changed.
+    int lossBoxHandle = 0;
     // What the last processed frame left for later (written on the window
     // thread before the frame is reported done, read by the worker after that).
     AutoRangeFollowUp followUp;
@@ -88,23 +99,61 @@
 // The loss of the link is reported once, by the edition's please-wait box
 // shown over its window without taking the input: the close box, the close
 // question and every other window keep answering while the instrument is away.
-// The box goes when a reply is accepted again or the display stops.
+// The box goes when a reply is accepted again or the display stops. The title
+// of a loss that lasts also tells the time since it was reported.
 constexpr int kBoxTextControl = 2;
 
-void ShowLossBoxOnWindowThread(const RefreshEdition& edition) {
-    const PleaseWaitBox& box = edition.lossBox;
+using LossClock = std::chrono::steady_clock;
+
+long long LossSeconds(LossClock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::seconds>(LossClock::now() - since).count();
+}
+
+// The box's title for a loss reported at `since`: the plain one at first, then
+// followed by the time gone by, "m:ss" or "h:mm:ss", which needs no translation.
+std::string LossBoxTitle(LossClock::time_point since) {
+    const std::string title = TitreErreurCommunication();
+    const long long seconds = LossSeconds(since);
+    if (seconds < kLossTimeShownFromSeconds) return title;
+    char text[40];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, " (%lld:%02lld)", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, " (%lld:%02lld:%02lld)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return title + text;
+}
+
+void ShowLossBoxOnWindowThread(RefreshRun& run, LossClock::time_point since) {
+    const PleaseWaitBox& box = run.edition.lossBox;
+    run.lossBoxHandle = 0;
+    if (run.stop.Stopped()) return;  // stopped meanwhile: this run would never take the box away
     if (box.handle == nullptr || box.handle->load() > 0) return;  // already reported
     const int handle = LoadPanel(0, box.resourceFile, box.panelNumber);
     if (handle <= 0) return;
-    PlacePleaseWaitBox(handle, FenPrinc[edition.lossBoxParent].load());
-    SetPanelAttribute(handle, ATTR_TITLE, TitreErreurCommunication());
+    PlacePleaseWaitBox(handle, FenPrinc[run.edition.lossBoxParent].load());
+    SetPanelAttribute(handle, ATTR_TITLE, LossBoxTitle(since).c_str());
     SetCtrlVal(handle, kBoxTextControl, MsgErreurPasDeCommunication());
     box.handle->store(handle);
+    run.lossBoxHandle = handle;
     DisplayPanel(handle);
 }
 
-void ShowRecoveryBox(const std::shared_ptr<RefreshRun>& run) {
-    PostDeferredCall([run] { ShowLossBoxOnWindowThread(run->edition); });
+// Writes the title again, as long as the box shown is the one this run put up.
+void UpdateLossBoxOnWindowThread(const RefreshRun& run, LossClock::time_point since) {
+    if (run.stop.Stopped() || run.lossBoxHandle <= 0) return;
+    if (run.edition.lossBox.handle->load() != run.lossBoxHandle) return;
+    SetPanelAttribute(run.lossBoxHandle, ATTR_TITLE, LossBoxTitle(since).c_str());
+}
+
+// Both are posted, never awaited: the worker may hold the link token here.
+void ShowRecoveryBox(const std::shared_ptr<RefreshRun>& run, LossClock::time_point since) {
+    PostDeferredCall([run, since] { ShowLossBoxOnWindowThread(*run, since); });
+}
+
+void UpdateRecoveryBox(const std::shared_ptr<RefreshRun>& run, LossClock::time_point since) {
+    if (LossSeconds(since) < kLossTimeShownFromSeconds) return;  // the title is still the plain one
+    PostDeferredCall([run, since] { UpdateLossBoxOnWindowThread(*run, since); });
 }
 
 // The trace session came back after the instrument dropped its sessions: the
@@ -197,11 +246,37 @@
 
 // ---- The worker ---------------------------------------------------------------
 
+// The loss of the link as the worker follows it.
+struct LossReport {
+    bool reported = false;  // the box is up until a reply is accepted again
+    LossClock::time_point since;  // when it was reported
+};
+
+// Reports a loss once; the later recoveries of the same loss change nothing.
+void ReportLoss(const std::shared_ptr<RefreshRun>& run, LossReport& loss) {
+    if (loss.reported) return;
+    loss.reported = true;
+    loss.since = LossClock::now();
+    LiaisonPerdue = 1;
+    ShowRecoveryBox(run, loss.since);
+}
+
+// A pause of the recovery: `ms` in all, in steps between which the box's title
+// is brought up to date; a stop ends it at once.
+void PauseDuringLoss(const std::shared_ptr<RefreshRun>& run, const LossReport& loss, uint32_t ms) {
+    do {
+        UpdateRecoveryBox(run, loss.since);
+        const uint32_t step = std::min(ms, kLossTimeStepMs);
+        if (!run->stop.Pause(step)) return;
+        ms -= step;
+    } while (ms > 0);
+}
+
 void RunWorker(const std::shared_ptr<RefreshRun>& run) {
     std::vector<uint8_t> buf(kTraceReplyMaxBytes);
     auto reply = std::make_unique<TraceReply>();
     bool replyFailed = false;
-    bool lossReported = false;    // the box is up until a reply is accepted again
+    LossReport loss;
     bool sessionWasLost = false;  // the instrument dropped its sessions during this loss
     int stoppedCycleCounter = 0;
     const bool usb = run->link == TraceLink::Usb;
@@ -217,14 +292,10 @@
                 if (session != VI_NULL) viSetAttribute(session, VI_ATTR_TMO_VALUE, kUsbExchangeTimeoutMs);
                 if (replyFailed) {
                     gCounters.recoveries++;
-                    if (!lossReported) {
-                        lossReported = true;
-                        LiaisonPerdue = 1;
-                        ShowRecoveryBox(run);
-                    }
+                    ReportLoss(run, loss);
                     run->usbReplyLeft.store(!RecoverUsbTraceSession(*run, gUsbReopenPauseMs.load()));
                     sessionWasLost = true;
-                    run->stop.Pause(gUsbRecoveryPauseMs.load());
+                    PauseDuringLoss(run, loss, gUsbRecoveryPauseMs.load());
                 }
                 replyFailed = false;
                 if (!run->stop.Stopped()) {
@@ -245,12 +316,8 @@
             if (replyFailed) {
                 replyFailed = false;
                 gCounters.recoveries++;
-                if (!lossReported) {
-                    lossReported = true;
-                    LiaisonPerdue = 1;
-                    ShowRecoveryBox(run);
-                }
-                run->stop.Pause(gNetworkRecoveryPauseMs.load());
+                ReportLoss(run, loss);
+                PauseDuringLoss(run, loss, gNetworkRecoveryPauseMs.load());
                 if (run->httpLost || run->http.load() == VI_NULL) {
                     // The instrument dropped the connection (switched off, or gone
                     // from the network): its command session went with it.
@@ -276,8 +343,8 @@
         }
         if (accepted) gCounters.accepted++;
         else if (replyFailed) gCounters.rejected++;
-        if (accepted && lossReported && !run->stop.Stopped()) {
-            lossReported = false;
+        if (accepted && loss.reported && !run->stop.Stopped()) {
+            loss.reported = false;
             EffacerMessage(run->edition.lossBox);
             // With its sessions dropped the instrument lost its claim and its
             // settings may differ: the program takes the command session back
